When a self-test expectation fails, the output shows only position numbers, so the reader has to count through the run order to learn which algorithm is broken. The value that the self-test returned is lost as well, although it is often an error code. The corruption test also checks only once, after the last case, that the tables are back in place, so a leftover change cannot be traced to its case. Failures should name the self-tests, show what they returned, and say which table case they belong to. The expected outcomes stay the same.

The helper `failing()` runs the twelve entries of `kOrder`, compares each return value with 0, and inserts `i + 1` into a `std::set<int>` for each mismatch. Both tests compare that set with an expected one. The pass or fail verdict is sound, but a failing expectation says very little, because two pieces of information are dropped before gtest prints anything: which function ran, and what it returned.

The first loss shows in a simple example. Suppose the case "AES forward round table" makes the ECDSA self-test fail in addition to the AES one. Under the present lines gtest prints `{ 3, 10 }` against an expected `{ 3 }`, and the reader has to count to the tenth element of a three-line array to find `selftest_ecdsa`. With names as the elements, the same situation prints `{ "aes", "ecdsa" }` against `{ "aes" }`. The expected values in the case table gain in the same way, since `{1, 5}` only means something next to the array, while `{"gost28147", "gost3411_94"}` reads on its own.

The second loss matters because the return value carries meaning. The self-test header says that a non-zero result is a family error code, a comparison result, or both combined. If a self-test returned `CR_ERR_BAD_OBJECT`, the present code would reduce it to a position number. After the change the output contains -2147483646 beside the name, which is the decimal form of that 32-bit code. That tells an object set-up problem apart from a plain mismatch without starting a debugger.

I therefore let `failing()` return a map from name to returned value, with the alias `Failures`. Besides being shorter, the alias is needed in practice: a map type written out inside `EXPECT_EQ` has a comma between its template arguments, and the preprocessor would split the macro arguments there. For the clean library the comparison is simply with an empty `Failures{}`, so gtest prints both names and values whenever something fails.

The corruption cases cannot compare whole maps. What a self-test returns when its table is damaged is not something this test should fix, because the header allows several kinds of non-zero value. Writing concrete numbers into the case table would tie it to details nobody promises. So a small `names()` helper reduces the map to the set of names, which is compared with `c.expected`, and the full map goes into the failure message through `testing::PrintToString`. The check stays exactly as strict as today: the same self-tests must fail, and no others.

For the names I considered keeping the numbers and adding a lookup table for the messages, but that would leave two lists to keep in step. Putting the name beside the function pointer in one `NamedSelfTest` entry keeps each pair on the same line, where a wrong pairing is easy to see. The names are the function names without the `selftest_` prefix, so a search for one still leads to the function. The array keeps its order, because the library runs these self-tests in that same order at initialisation, and the loop still walks it from front to back.

The other weakness is in the corruption loop. The expectation that everything passes again stands after the loop and has no message. If the first table were left damaged, the later cases would report extra failures under their own table names, and the final check would only confirm that something is wrong. The true source would have to be guessed from the pattern. I want that check to run after each case, while it is still clear which table was touched last.

That requires the `corrupt` object to be gone before the second expectation, so it gets its own inner block. Its destructor probably puts the table back, as the comment on the present final check suggests, and the block makes this happen before `failing()` runs again. After the last case this is the same check as the one that now follows the loop, so nothing is lost by moving it inside. `SCOPED_TRACE(c.table)` covers the whole iteration, so both expectations carry the case description without repeating it in each message.

The cost is modest. The corruption test calls `failing()` five times today, four in the loop and one after it, and it will call it eight times. One detail in the case table deserves care: two string literals in braces can be mistaken for an iterator pair when a `std::string` is initialised from them. Here the braces initialise the set directly, so its initializer-list constructor applies and gives two elements.

The existing expectations already pin down what matters, translated one to one: positions 1 and 5 become "gost28147" and "gost3411_94", and positions 2, 3 and 4 become "gost3412", "aes" and "tdes". The set now sorts alphabetically instead of by position, which affects only the printed order. The additional checks between cases demand no more than the present final check does, namely that all twelve self-tests return 0 once the tables are restored.

@@ -1,12 +1,15 @@
 // The known-answer self-tests: all pass on the library as built, and a constant table changed
-// on purpose makes exactly the tests that use it fail.
+// on purpose makes exactly the tests that use it fail. A failed expectation lists the self-tests
+// by name, with the value each one returned.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
+#include <string>
 
 #include "cipher_tables.h"
 #include "modcrypto/gost28147.h"
@@ -16,16 +19,40 @@
 
 using SelfTest = int32_t (*)();
 
-const SelfTest kOrder[12] = {selftest_gost28147, selftest_gost3412,   selftest_aes,     selftest_tdes,
-                             selftest_gost3411_94, selftest_gost3411_12, selftest_sha1, selftest_sha2,
-                             selftest_sha3,      selftest_ecdsa,       selftest_gost3410_01, selftest_gost3410_12};
+struct NamedSelfTest {
+    const char *name;
+    SelfTest run;
+};
 
-std::set<int> failing()
+// In the order in which the module runs them at initialisation.
+const NamedSelfTest kOrder[12] = {
+    {"gost28147", selftest_gost28147},       {"gost3412", selftest_gost3412},
+    {"aes", selftest_aes},                   {"tdes", selftest_tdes},
+    {"gost3411_94", selftest_gost3411_94},   {"gost3411_12", selftest_gost3411_12},
+    {"sha1", selftest_sha1},                 {"sha2", selftest_sha2},
+    {"sha3", selftest_sha3},                 {"ecdsa", selftest_ecdsa},
+    {"gost3410_01", selftest_gost3410_01},   {"gost3410_12", selftest_gost3410_12},
+};
+
+// The self-tests that did not return 0: name and returned value.
+using Failures = std::map<std::string, int32_t>;
+
+std::set<std::string> names(const Failures &failed)
 {
-    std::set<int> failed;
-    for (int i = 0; i < 12; i++)
-        if (kOrder[i]() != 0)
-            failed.insert(i + 1);
+    std::set<std::string> result;
+    for (const auto &entry : failed)
+        result.insert(entry.first);
+    return result;
+}
+
+Failures failing()
+{
+    Failures failed;
+    for (const NamedSelfTest &test : kOrder) {
+        const int32_t result = test.run();
+        if (result != 0)
+            failed[test.name] = result;
+    }
     return failed;
 }
 
@@ -64,7 +91,7 @@
 
 TEST(SelfTests, AllPass)
 {
-    EXPECT_EQ(failing(), std::set<int>{});
+    EXPECT_EQ(failing(), Failures{});
 }
 
 TEST(SelfTests, CorruptedTablesFailTheirTests)
@@ -73,18 +100,22 @@
         const char *table;
         const void *base;
         size_t size, stride;
-        std::set<int> expected;
+        std::set<std::string> expected;
     } cases[] = {
-        {"S-box set 1 (GOST 28147-89 ECB and GOST R 34.11-94)", SBOXS_DEFAULT_1, 128, 1, {1, 5}},
-        {"128-bit GOST round table", prec_pi_l_enc_x86[0], sizeof prec_pi_l_enc_x86[0], 16, {2}},
-        {"AES forward round table", FT0, sizeof FT0, 4, {3}},
-        {"DES S-box 1", SB1, sizeof SB1, 4, {4}},
+        {"S-box set 1 (GOST 28147-89 ECB and GOST R 34.11-94)", SBOXS_DEFAULT_1, 128, 1, {"gost28147", "gost3411_94"}},
+        {"128-bit GOST round table", prec_pi_l_enc_x86[0], sizeof prec_pi_l_enc_x86[0], 16, {"gost3412"}},
+        {"AES forward round table", FT0, sizeof FT0, 4, {"aes"}},
+        {"DES S-box 1", SB1, sizeof SB1, 4, {"tdes"}},
     };
     for (const auto &c : cases) {
-        TableCorruption corrupt(c.base, c.size, c.stride);
-        EXPECT_EQ(failing(), c.expected) << c.table;
+        SCOPED_TRACE(c.table);
+        {
+            TableCorruption corrupt(c.base, c.size, c.stride);
+            const Failures failed = failing();
+            EXPECT_EQ(names(failed), c.expected) << "returned values: " << testing::PrintToString(failed);
+        }
+        EXPECT_EQ(failing(), Failures{}) << "after the table is put back";
     }
-    EXPECT_EQ(failing(), std::set<int>{}); // every table put back
 }
 
 } // namespace
